Several failures in the match manager tests say too little to act on. A wrong number of enemy broadcasts in the outcome table prints only two counts, and it also stops the rows that follow. Checks that no service call was made print only a boolean, the two ended checks around the clock's decision do not show the objectives, and the level test does not say which map it was on. Failures in these places should show the match state, the broadcasts or the calls involved, and the outcome table should report on every row. No check may become weaker.

These tests judge the match manager by what it leaves behind, so a failure message is useful only if it shows that evidence. In a few places the present checks reduce the evidence to a count or a boolean before GoogleTest sees it. The check still fails correctly, but whoever reads the output has to rerun the test under a debugger to learn what actually happened. I want to improve the messages and leave the meaning of the checks alone.

The worst place is the end of the outcome table loop. It uses ASSERT_EQ on broadcasts.heard.size(), and the comment there admits that a failure returns from the test function and the remaining rows do not run. The purpose of a table is to show the pattern of failures across its rows. If one row hears an unexpected broadcast, the rows after it stay silent, and I cannot tell a single bad case from a general fault.

The assertion exists because heard[0] is read straight after it, and reading that from an empty vector is undefined behaviour. I can keep that protection without the early return: the count becomes an expectation, and the block that reads the first broadcast also requires that heard is not empty. A row that expects a taunt and hears none still fails on the count and skips only the three field checks, which the assertion prevents today as well. A row that hears two now fails on the count and still has its first broadcast checked.

The count alone is also a poor message. Suppose a row with row.fail set hears two broadcasts, Dance with "Taunt" and true, and then Idle with "Walk" and false. Today the output gives the sizes 2 and 1 and nothing about either broadcast. With a Describe method on BroadcastLog the same failure also prints "heard 2 broadcast(s)", followed by one line for each: Dance "Taunt" true, then Idle "Walk" false. That tells me at once that the second broadcast is the stray one.

I attach the same description to the check on the state. EnemyState is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes or a number, which is slow to read. NameOf already gives the game's own spelling of the state, so Describe uses it. I considered comparing the described text instead of the fields, but then the check would depend on the wording of a diagnostic. Comparing the fields and using the text only as a message keeps the two apart.

The second gap in the table is the starting position. The row's title is traced, but a title is prose and can drift away from the values. Just before IsGameCompleted I add a trace holding the mode, the four objective slots, the ended flag and whether the player was caught. A slot of Objective{1, 3} reads as "1/3", and an empty slot reads as "none". That difference matters, because the manager counts an empty slot as met when it tests for a win, and an Objective{} would read as "0/0".

The position of that trace is deliberate. It has to follow the assignment of row.endedBefore to PlayerMovement::isGameEnded, or it would report the flag as the start of the match left it. It also has to precede the call, because the call may change the flag. SCOPED_TRACE builds its message when it is reached, so the text remains a snapshot of the input, while the checks below it report the results. The cost is a short string per row, which is negligible.

The coin test has a different form of the same weakness. Before the winning coin it asks whether MatchStage::Calls() is empty, and a failure there says only that the value was false. Comparing the calls with an empty vector demands exactly the same thing, but it makes GoogleTest print the entries that should not be there. The pause test ends with the same kind of check, so I treat it the same way and keep its remark that pausing tells no service.

After the extra coin, the coin test checks the log only for its size, that there are two calls. I compare the log with the same two entries that the winning coin is expected to leave, Complete for LevelHide and then the interstitial. This is slightly stricter than the size check, and it should hold on the present program: the log only appends between those points, the preceding comparison has already established both entries, and a size of two leaves no room for another. If a later coin ever did send a second Complete, the message would show that entry instead of just a larger number.

The ended flag is a plain boolean, so EXPECT_TRUE and EXPECT_FALSE on it cannot explain themselves. In the match that the clock decides, the time objective starts as Objective{0, 2}, and the test reports minute 1 and then minute 2. If the match failed to end at minute 2, the output today would only say that isGameEnded was false. With the match text attached, "time 2/2" would show that the minute was recorded and the decision was at fault, whereas "time 1/2" would show that the update itself was lost. The checks after the winning coin get the same text for the same reason.

The level test runs the same checks for each map it loops over. If the level object is missing, the message says that created is null, with no hint of which map was selected. A trace with NameOf(map), set right after selectedMap is assigned, puts that name into every failure in the rest of the pass. It goes out of scope at the end of each pass, so it cannot mislabel the next map or the checks after the loop.

I keep the helpers in this file, because the wording serves these tests alone. SlotText handles one optional objective and MatchText assembles the whole line. Both only read public members and statics, so building a message cannot disturb the match under test. Nothing needs a new test of its own. What matters is that every existing expectation still stands, and I should confirm the wording once by temporarily breaking an expected value in the outcome table and reading the output.

@@ -40,7 +40,33 @@
       EnemyManager::ChangeState.Subscribe([this](EnemyState s, std::string n, bool v) {
         heard.push_back({s, n, v});
       });
+
+  // Everything heard, in order, for the message of a failed check.
+  std::string Describe() const {
+    std::string out = "heard " + std::to_string(heard.size()) + " broadcast(s)";
+    for (const Broadcast& b : heard)
+      out += "\n  " + NameOf(b.state) + " \"" + b.name + "\" " + (b.value ? "true" : "false");
+    return out;
+  }
 };
+
+// One objective slot as "current/required". An empty slot reads "none", so that it cannot be
+// mistaken for Objective{}, which reads "0/0".
+std::string SlotText(const std::optional<Objective>& slot) {
+  if (!slot) return "none";
+  return std::to_string(slot->currentAmount) + "/" + std::to_string(slot->requiredAmount);
+}
+
+// What the outcome of a match depends on, on one line, for traces and failure messages.
+std::string MatchText(const GameManager& gm) {
+  std::string out = "mode " + NameOf(ModeManager::gameMode);
+  out += ", coins " + SlotText(gm.coinObjective);
+  out += ", diamonds " + SlotText(gm.diamondsObjective);
+  out += ", agents " + SlotText(gm.agentObjective);
+  out += ", time " + SlotText(gm.timeObjective);
+  out += PlayerMovement::isGameEnded ? ", ended" : ", not ended";
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test. The stage must stay declared above gm, because
 // the reference is bound from the manager that the stage's constructor creates.
@@ -170,6 +196,9 @@
     // starting state.
     PlayerMovement::isGameEnded = row.endedBefore;
 
+    // Taken before the call, so a failure shows the values the decision started from and not what
+    // the call made of them.
+    SCOPED_TRACE("before the call: " + MatchText(m) + (row.caught ? ", caught" : ", not caught"));
     m.IsGameCompleted(row.caught, "");
 
     // Built in the order the calls must arrive: Complete before Fail, and the advert last. The
@@ -193,13 +222,14 @@
       EXPECT_EQ(MatchStage::Find("vicotryImage")->activeSelf(), row.victory);
       EXPECT_EQ(MatchStage::Find("loseImage")->activeSelf(), !row.victory);
     }
-    // An assertion rather than an expectation, because heard[0] is read next. If it fails, the
-    // test function returns and the remaining rows do not run.
-    ASSERT_EQ(broadcasts.heard.size(), row.fail ? 1u : 0u);
-    if (row.fail) {
-      EXPECT_EQ(broadcasts.heard[0].state, EnemyState::Dance);
-      EXPECT_EQ(broadcasts.heard[0].name, "Taunt");
-      EXPECT_TRUE(broadcasts.heard[0].value);
+    // An expectation rather than an assertion, so a wrong count does not keep the remaining rows
+    // from running. The first broadcast is therefore read only when there is one.
+    EXPECT_EQ(broadcasts.heard.size(), row.fail ? 1u : 0u) << broadcasts.Describe();
+    if (row.fail && !broadcasts.heard.empty()) {
+      const BroadcastLog::Broadcast& taunt = broadcasts.heard[0];
+      EXPECT_EQ(taunt.state, EnemyState::Dance) << broadcasts.Describe();
+      EXPECT_EQ(taunt.name, "Taunt");
+      EXPECT_TRUE(taunt.value);
     }
   }
 }
@@ -217,17 +247,19 @@
   EXPECT_FLOAT_EQ(gm.coinsProgress->fillAmount(), 0.25f);
   gm.UpdateCoinsObjective();
   gm.UpdateCoinsObjective();
-  EXPECT_TRUE(MatchStage::Calls().empty());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the calls.
+  EXPECT_EQ(MatchStage::Calls(), std::vector<Json>{}) << MatchText(gm);
   gm.UpdateCoinsObjective();
   EXPECT_EQ(gm.coinObjective->currentAmount, 4);
-  EXPECT_EQ(MatchStage::Calls(),
-            (std::vector<Json>{MatchStage::Progression("Complete", "LevelHide"),
-                               MatchStage::Interstitial()}));
-  EXPECT_TRUE(PlayerMovement::isGameEnded);
+  const std::vector<Json> won{MatchStage::Progression("Complete", "LevelHide"),
+                              MatchStage::Interstitial()};
+  EXPECT_EQ(MatchStage::Calls(), won) << MatchText(gm);
+  EXPECT_TRUE(PlayerMovement::isGameEnded) << MatchText(gm);
 
   gm.UpdateCoinsObjective();
   EXPECT_EQ(gm.coinObjective->currentAmount, 4);
-  EXPECT_EQ(MatchStage::Calls().size(), 2u);
+  // The whole log again, so a failure names the call that the extra coin caused.
+  EXPECT_EQ(MatchStage::Calls(), won) << MatchText(gm);
 }
 
 // Unlike coins, diamonds keep counting after the win. With a goal of 2, the second and third
@@ -284,9 +316,9 @@
   m.timeObjective = Objective{0, 2};
   m.LetsStartTheGame();
   m.UpdateTimeObjective(1, "01 : 00");
-  EXPECT_FALSE(PlayerMovement::isGameEnded);
+  EXPECT_FALSE(PlayerMovement::isGameEnded) << MatchText(m);
   m.UpdateTimeObjective(2, "02 : 00");
-  EXPECT_TRUE(PlayerMovement::isGameEnded);
+  EXPECT_TRUE(PlayerMovement::isGameEnded) << MatchText(m);
   EXPECT_EQ(MatchStage::TextOf("userTime"), "02 : 00");
   EXPECT_EQ(MatchStage::TextOf("targetTime"), "2");
   EXPECT_EQ(MatchStage::TextOf("userCoins"), "0");
@@ -322,7 +354,7 @@
   EXPECT_FALSE(MatchStage::Find("pausePanel")->activeSelf());
   // A little under the full second stepped, so the check does not depend on exact frame timing.
   EXPECT_GT(stage.clock->GetRawElapsedTime(), at + 0.9f);
-  EXPECT_TRUE(MatchStage::Calls().empty());  // pausing tells no service
+  EXPECT_EQ(MatchStage::Calls(), std::vector<Json>{});  // pausing tells no service
 }
 
 TEST_F(GameManagerTest, RestartSendsTheDesignEventAndReloadsGameplay) {
@@ -372,6 +404,8 @@
     // Clears the previous map's objects, so the lookup by name below cannot find an older level.
     World::Reset();
     GameManager::selectedMap = map;
+    // Every map goes through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE("selected map " + NameOf(map));
     GameObject* holder = CreateGameObject("GameManager");
     {
       // The templates are assigned inside the scope, and the level is looked up as soon as it
